The store tests cover pruning crash records, but nothing here checks that pruned records can be put back. A restore that announced old records as new, or that replaced a report taken in since the prune, would go unnoticed. Please cover both: restored records are held again with no announcement, and a newer record of the same name wins over the pruned one. The announcement checks should also say which records were announced, since today they compare only a number, and the right number can hide the wrong record.

The store promises two things about restoreCrashLogs: it puts pruned records back unless a record of the same name was taken in meanwhile, and it announces nothing, because the records are not new. The test that prunes ends by scanning the folders again, which is a different route back into the store. That scan reads the files afresh and announces them, and its count of 4 depends on exactly that. So a test of restoring has to show the opposite behaviour, and it needs a case of its own.

The helper is the second weak point. Announcements increments count_ whenever the notification carries a CrashLogInfo, then drops the record. After the first scan the test expects a count of 2. A store that announced tool-1.crash twice and tool-2.crash not at all would give the same 2 and pass. For restoring this matters more, because the question there is whether an announcement belongs to the newly read report or to the old record being put back.

I therefore let the helper keep the records instead of a number. The callback already has a pointer to the record from any_cast, so it only has to copy what the pointer refers to. A CrashLogInfo is a small value over shared, unchanging fields, so the copy is cheap. The helper's count() stays and returns the number of kept records, so the existing comparisons with 2 and 4 keep their meaning.

I consider keeping only file names in the helper, which would be enough for the first test. It would not be enough for restoring: there the old and the new record share the name tool-1.crash, and only the process identifier separates them. With whole records, the tests can pass the result to recordNames when names matter, or ask for processIdentifier() when they do not settle it. It also avoids a second place that collects and sorts names.

Replacing an atomic integer with a vector brings a locking question. The notification centre delivers on the posting thread, so a helper used while other threads ingest would have several callbacks appending at once. The atomic was safe in that situation, and I do not want to weaken the helper, so a mutex guards the vector in the callback and in both accessors. records() returns a copy, so the caller never reads the vector outside the lock. The mutex and the vector must both be declared before token_, for the reason the member comment already gives: a callback may run as soon as the subscription exists.

With that in place the first test can be exact. After the first scan, the names of the announced records must equal the names of the ingested ones, which are tool-1.crash and tool-2.crash. After the prune and the second scan, the count of 4 remains, and the names must be tool-1.crash twice and tool-2.crash twice. Both comparisons go through recordNames, which sorts, so the order of a folder listing does not affect them.

The first new case takes in process 1 as tool-1.crash and process 2 as tool-2.crash, prunes both, and only then creates the helper and a listener that accepts any record. After restoreCrashLogs the store must hold both names again, the helper must have a count of 0, and the listener must still be subscribed. The listener is worth including because it is what a caller would actually notice: if restoring posted the records, a wait for the next crash would end with an old one. In that faulty store the count would be 2 instead of 0.

The same case then scans the folder once more. Pruning leaves the files in place, so both reports are still there. Since the restored records hold their names again, the scan must return nothing and the count must stay at 0. This shows that a restored record blocks its name just as an ingested one does, which looking it up alone would not prove.

The second case covers the conflict. Processes 1 and 2 are taken in and pruned as before, then the file tool-1.crash is rewritten with process 11 and taken in through ingestCrashLog. That call succeeds because the prune freed the name. Restoring the old pair must leave tool-1.crash at process 11 and bring tool-2.crash back at process 2. A restore that overwrote would give 1 for tool-1.crash. Exactly one announcement is expected, and its record must say 11, which a bare count could not show.

Both new cases create their subscribers as locals, so the subscriptions end with the test. That matters because other tests probably rely on exact observer counts in the shared centre, as the opening comment says. That comment also describes the tests as comparing announcement counts, so I adjust it to speak of announced records and mention restoring. The only header I need is mutex. No behaviour of the store changes.

@@ -2,14 +2,16 @@
  * Checks how CrashLogStore takes in reports from its folders or from memory, keeps one record per
  * file name and announces each new record through the default notification centre.
  * CrashLogListener subscribes to that announcement and keeps the first record that matches its
- * predicate for next(). The tests write or pass in reports, then compare records, log lines and
- * announcement counts. The centre is shared by the whole process, so the exact observer counts
- * hold only if earlier tests have left no subscriber behind.
+ * predicate for next(). Pruned records can be put back, which announces nothing. The tests write
+ * or pass in reports, then compare records, log lines and announced records. The centre is shared
+ * by the whole process, so the exact observer counts hold only if earlier tests have left no
+ * subscriber behind.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "VnControlCore/Async/TaskHandle.h"
@@ -33,23 +35,32 @@
 
 const std::string kAppeared = CrashLogStore::kCrashLogAppearedNotification;
 
-// Counts the announcements while it lives.
+// Keeps the announced records while it lives.
 class Announcements {
  public:
   Announcements()
       : token_(NotificationCenter::defaultCenter().addObserver(kAppeared, [this](const auto& notification) {
           // The pointer form of any_cast gives null for another type instead of throwing, so only
-          // announcements that carry a record are counted.
-          if (std::any_cast<CrashLogInfo>(&notification.object)) ++count_;
+          // announcements that carry a record are kept.
+          const auto* record = std::any_cast<CrashLogInfo>(&notification.object);
+          if (!record) return;
+          std::lock_guard lock(mutex_);
+          records_.push_back(*record);
         })) {}
   // The callback holds this object's address, so it must be removed before the object goes.
   ~Announcements() { NotificationCenter::defaultCenter().removeObserver(token_); }
-  int count() const { return count_.load(); }
+  int count() const { return static_cast<int>(records().size()); }
+  // In the order of their announcement.
+  std::vector<CrashLogInfo> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
 
  private:
-  // Declared before the token so that it is initialised before the subscription exists and a
-  // callback can reach it.
-  std::atomic<int> count_ = 0;
+  // Declared before the token so that they are initialised before the subscription exists and a
+  // callback can reach them. A callback runs on whichever thread ingests, hence the mutex.
+  mutable std::mutex mutex_;
+  std::vector<CrashLogInfo> records_;
   NotificationCenter::Token token_;
 };
 
@@ -78,6 +89,7 @@
   const std::vector<CrashLogInfo> ingested = store.ingestAllExistingInDirectory();
   EXPECT_EQ(recordNames(ingested), (std::vector<std::string>{"tool-1.crash", "tool-2.crash"}));
   EXPECT_EQ(store.ingestedCrashLog("tool-1.crash")->processIdentifier(), 101);
+  EXPECT_EQ(recordNames(announcements.records()), recordNames(ingested));
   EXPECT_EQ(announcements.count(), 2);
   std::vector<std::string> lines = logger->messages();
   std::sort(lines.begin(), lines.end());
@@ -105,6 +117,46 @@
   EXPECT_TRUE(store.ingestedCrashLogs(CrashLogPredicate::all()).empty());
   EXPECT_EQ(store.ingestAllExistingInDirectory().size(), 2u);
   EXPECT_EQ(announcements.count(), 4);
+  EXPECT_EQ(recordNames(announcements.records()),
+            (std::vector<std::string>{"tool-1.crash", "tool-1.crash", "tool-2.crash", "tool-2.crash"}));
+}
+
+TEST(CrashLogStore, RestoresPrunedRecordsWithoutAnnouncingThem) {
+  ScratchDirectory scratch("crashstore");
+  CrashLogStore store({scratch.path()}, std::make_shared<RecordingLogger>());
+  store.ingestCrashLogData(plainCrashReport(1), "tool-1.crash");
+  store.ingestCrashLogData(plainCrashReport(2), "tool-2.crash");
+  const std::vector<CrashLogInfo> pruned = store.pruneCrashLogs(CrashLogPredicate::all());
+
+  // Both subscribe only now, so neither has seen the two ingestions above.
+  Announcements announcements;
+  auto listener = store.listenForNextCrashLog(CrashLogPredicate::all());
+  store.restoreCrashLogs(pruned);
+  EXPECT_EQ(recordNames(store.ingestedCrashLogs(CrashLogPredicate::all())),
+            (std::vector<std::string>{"tool-1.crash", "tool-2.crash"}));
+  // The restored records hold their names again, so the files, which pruning left in place, are
+  // not new to the next scan.
+  EXPECT_TRUE(store.ingestAllExistingInDirectory().empty());
+  EXPECT_EQ(announcements.count(), 0);
+  EXPECT_TRUE(listener->isSubscribed());
+}
+
+TEST(CrashLogStore, RestoringKeepsTheRecordTakenInMeanwhile) {
+  ScratchDirectory scratch("crashstore");
+  CrashLogStore store({scratch.path()}, std::make_shared<RecordingLogger>());
+  store.ingestCrashLogData(plainCrashReport(1), "tool-1.crash");
+  store.ingestCrashLogData(plainCrashReport(2), "tool-2.crash");
+  const std::vector<CrashLogInfo> pruned = store.pruneCrashLogs(CrashLogPredicate::all());
+
+  Announcements announcements;
+  // The same file name with another process: 11 tells the newer record from the pruned one.
+  EXPECT_TRUE(store.ingestCrashLog(scratch.write("tool-1.crash", plainCrashReport(11))));
+  store.restoreCrashLogs(pruned);
+  ASSERT_EQ(store.ingestedCrashLogs(CrashLogPredicate::all()).size(), 2u);
+  EXPECT_EQ(store.ingestedCrashLog("tool-1.crash")->processIdentifier(), 11);
+  EXPECT_EQ(store.ingestedCrashLog("tool-2.crash")->processIdentifier(), 2);
+  ASSERT_EQ(announcements.count(), 1);
+  EXPECT_EQ(announcements.records()[0].processIdentifier(), 11);
 }
 
 TEST(CrashLogStore, IngestCrashLogDataWritesOnlyReportsUnderPlainNames) {
